While the voice agent is being set up, finding its config entry and conversation entity in Home Assistant's lists repeats member lookups and reads the whole entity registry even when the answer is near the end. These repeated checks should do less work per listed item and return the same results.

Both lookups search a list that covers the whole Home Assistant installation, and the comment about setupSteps waiting shows that entryState is called repeatedly. agentEntity is probably polled in the same way until the new entity appears. The entity registry can hold thousands of items, so the cost per item matters more here than anywhere else in these two functions. Json::operator[] with a key searches the object's members, because objects keep them in document order. Today agentEntity looks up entity_id for every item before it knows whether the item belongs to the entry, and it looks up config_entry_id a second time whenever that member is a string. It also always reads to the end, because a later match must overwrite found.

The last match wins, so I can walk the array from the back and return at the first match. A newly created entity is probably near the end of the registry, which makes the successful check short. When there is no match, the full pass remains, but an item of another entry then costs one member lookup instead of three. I hold the config_entry_id value in a reference and read entity_id only once the owner matches. entryState gets the same single lookup of entry_id, but it keeps its forward direction because it returns the first match. Asking Home Assistant for a filtered list would save more, but it would change the requests sent, so I leave them alone.

Take entry "e9" and a registry with light.a owned by "x1", conversation.b owned by "e9" and sensor.c owned by "e9", in that order. The present loop makes nine member lookups and returns "conversation.b". The new loop checks sensor.c, then conversation.b, and returns the same id after four lookups without touching light.a.

I keep the is_string checks, so a null or missing owner still never matches, even against an empty entry. A failed command and a registry without a match still give "". A test should pin down that with two conversation entities on one entry the later one is returned, and that a later non-conversation entity of the same entry does not hide an earlier conversation entity.

@@ -220,8 +220,10 @@
   base::Json entries;
   // A failed call reads like a missing entry, so setupSteps just keeps waiting.
   if (!haREST(s, ctx, "GET", "/api/config/config_entries/entry", nullptr, &entries).ok()) return "";
-  for (const base::Json& e : entries.items())
-    if (e["entry_id"].is_string() && e["entry_id"].string_value() == entry) return e["state"].string_value();
+  for (const base::Json& e : entries.items()) {
+    const base::Json& id = e["entry_id"];
+    if (id.is_string() && id.string_value() == entry) return e["state"].string_value();
+  }
   return "";
 }
 
@@ -231,16 +233,16 @@
   base::Json cmd = base::Json::Object();
   cmd.Set("type", "config/entity_registry/list");
   base::Result<base::Json> listed = haCommand(s, ctx, std::move(cmd), kCommandLimit);
-  std::string found;
-  if (!listed.ok()) return found;
-  // Every match overwrites found, so the last conversation entity listed for the entry wins.
-  for (const base::Json& e : listed->items()) {
-    const std::string& id = e["entity_id"].string_value();
-    if (e["config_entry_id"].is_string() && e["config_entry_id"].string_value() == entry &&
-        id.starts_with("conversation."))
-      found = id;
-  }
-  return found;
+  if (!listed.ok()) return "";
+  // Read from the end: the last conversation entity listed for the entry wins and ends the scan.
+  const std::vector<base::Json>& all = listed->items();
+  for (auto e = all.rbegin(); e != all.rend(); ++e) {
+    const base::Json& owner = (*e)["config_entry_id"];
+    if (!owner.is_string() || owner.string_value() != entry) continue;
+    const std::string& id = (*e)["entity_id"].string_value();
+    if (id.starts_with("conversation.")) return id;
+  }
+  return "";
 }
 
 // Each thing made is recorded in st at once, so that voiceAgentSetup can undo exactly what exists
